When the list of marks continues under the picture, columns are added while the picture would be more than twice as tall as wide. That check counts every column asked for, even when the entries, shared out in whole rows, leave some of them empty. It can therefore accept a width that the list never reaches, and the picture stays taller than markListBelow promises. The number of columns should be chosen by the width the list really takes when drawn. Lists that already fill the columns chosen for them must come out exactly as they do today.

The declaration of markListBelow promises to run past `right` if that many columns are needed to keep the picture no more than twice as tall as wide. The loop over `columns` is what keeps that promise: it adds a column as long as tooTall says so. So the promise is only as good as the width and height that tooTall works out, and the width is not always the one that gets drawn.

The height in tooTall is right. It rounds `count` up over `c` to get the rows, which is the same rounding that `rows` gets after the loop. The width, however, is taken from `c` itself, as `left + c * step - columnGap`. Once the rows are rounded up, the entries may not reach the last of those columns. The present code knows this, because the comment above `drawing.right` says that 10 entries in 6 columns make 2 rows and fill only 5. That correction is made for the returned edge, but not for the decision.

The error always goes in one direction. If `c` columns leave one empty, the number of columns really filled is smaller and has the same number of rows. The drawn list is then exactly the one that the smaller column count gives, with the same height and the same width. The loop may have just rejected that smaller count as too tall, and it now accepts the same drawing under a larger number, because the empty column was counted as width.

An example with the figures the comment already uses, left 20, right 680 and columns of 200, shows it. Take 9 entries and a listTop of 1296. With 3 columns there are 3 rows, so the height is 1296 + 96 + 20 = 1412 and the width is 700. Since 1412 is more than 1400, the loop goes on to 4 columns. Those also need 3 rows, so the height is still 1412, but the width is taken as 930 and the loop stops.

What is drawn after that is 3 columns of 3. `drawing.right` comes out as 20 + 690 - 30 = 680 and `drawing.bottom` as 1392. The picture is the 1412 by 700 one that was refused a step earlier. With the width taken from the filled columns, 4 is refused as well, and 5 columns give 2 rows and fill all 5. The right edge is then 1140 and the bottom 1360, so the picture is 1380 by 1160, well within the limit.

The smallest repair would be to round twice inside tooTall and use the result for its width. I don't want that, because it would be one more copy of arithmetic that already stands in several places. The rows are computed in tooTall and again after the loop, the bottom edge is written out in both, and the column step is spelled `columnWidth + columnGap` in the drawing although tooTall uses `step`. The fault comes from exactly this: two descriptions of one layout, of which only one was corrected.

So I put the layout into one small class in the anonymous namespace, ColumnGrid. It is built from the left and top of the list, the column width, the number of entries and the number of columns asked for. It works out the rows and the filled columns once, and it answers where entry `k` stands and where the list ends on the right and at the bottom. tooTall takes a ColumnGrid, and the drawing reads its positions and edges from the very grid that the loop settled on. The choice and the drawing can then no longer disagree.

Another way would be to jump straight to the next column count that lowers the number of rows, since the counts in between draw the same list. That saves a few cheap steps and makes the loop harder to follow. Stepping by one still gives the right answer, because a count that fills no further column is simply found too tall again and passed over. The end condition `columns < count` stays, so the loop still stops at one entry per column at the latest.

Lists that fill their columns must not move. For 300 entries and a listTop of 126, the counts 3, 4 and 5 give 100, 75 and 60 rows with every column filled. The heights and widths are therefore the ones in the comment, and the loop still stops at 5. The formulas in ColumnGrid are the present ones with the sum of column width and gap stored, so positions and edges keep their values wherever the chosen count is the same.

The starting value of `columns` needs a thought as well, because it too may leave a column empty. It is probably the number of columns that fit before `right`, and in that case `std::max` yields `right` with or without the empty one. The verdict on the first pass is then the same as now. Both roundings divide, so ColumnGrid needs at least one entry and one column. The early return for an exhausted list ensures the first, and I make the comment there name the class instead of the divisions.

What a caller notices is limited to the faulty case: `right` becomes larger and `bottom` smaller than today. PlaySvg.cpp passes its margin as `left` and its own height as `top`, so a tall picture with a short remainder of the list is where this can show. It probably sizes the final picture from the returned edges, which is worth checking, but the function already returns a `right` beyond the one given to it when a list is long.

A test should call markListBelow with a few entries and a large `top`, and check that `bottom + left` is at most twice `max(right, drawing.right) + left`. It should not assume columns of 200, because the column width is probably measured from the text; it is safer to derive the step from the edges of a one-row list. A sweep over `top` for 9 entries would cross the faulty range. A second case should pin the edges and the `drawn` count for a long list whose columns are all filled, since those must stay as they are.

@@ -25,6 +25,13 @@
 constexpr double columnGap = 30.0;
 const char* const entryStyle = "font-size=\"12\" fill=\"#e8e8e8\"";
 
+// How many groups of `size` it takes to hold `count`, the last perhaps not full: 10 in groups of
+// 6 take 2.
+std::size_t dividedUp(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
+
 double entryWidth(const MarkListEntry& entry)
 {
     return std::max(textWidth(entry.first, entrySize), indent + textWidth(entry.second, entrySize));
@@ -36,6 +43,35 @@
     return text(x, y + entrySize, entry.first, entryStyle) +
            (entry.second.empty() ? "" : text(x + indent, y + lineHeight + entrySize, entry.second, entryStyle));
 }
+
+// Where entries stand when they are shared out over columns of one width, down each column first,
+// so that the list reads like a page of a book. Both the choice of how many columns to use and the
+// drawing ask here, so that the list is judged by the room it really takes.
+class ColumnGrid {
+public:
+    // `count` and `columns` are at least 1.
+    ColumnGrid(double left, double top, double columnWidth, std::size_t count, std::size_t columns)
+        : left_(left), top_(top), step_(columnWidth + columnGap), rows_(dividedUp(count, columns)),
+          filled_(dividedUp(count, rows_))
+    {
+    }
+
+    // The left and top of the entry `k`, counted from 0.
+    double x(std::size_t k) const { return left_ + static_cast<double>(k / rows_) * step_; }
+    double y(std::size_t k) const { return top_ + static_cast<double>(k % rows_) * entryHeight; }
+
+    // The edges the entries reach; the last column has no gap after it.
+    double right() const { return left_ + static_cast<double>(filled_) * step_ - columnGap; }
+    double bottom() const { return top_ + static_cast<double>(rows_) * entryHeight; }
+
+private:
+    double left_, top_;
+    double step_; // from one column to the next
+    std::size_t rows_;
+    // Rounding the rows up can leave columns unused: 10 entries in 6 columns make 2 rows and fill
+    // only 5. Worked out from rows_, so it must be declared after it.
+    std::size_t filled_;
+};
 
 } // namespace
 
@@ -64,7 +100,7 @@
 {
     MarkListDrawing drawing;
     // With nothing left the drawing takes no room. Past here count is at least 1, which the clamp
-    // and the divisions need.
+    // and ColumnGrid need.
     if (from >= entries.size()) {
         drawing.right = left;
         drawing.bottom = top;
@@ -86,29 +122,26 @@
     // More columns, widening the picture, while it would be more than twice
     // as tall as wide (its margin being `left`): a very long list is a page,
     // not a strip many screens tall.
-    const auto tooTall = [&](std::size_t c) {
-        const double height = listTop + static_cast<double>((count + c - 1) / c) * entryHeight + left;
-        const double width = std::max(right, left + static_cast<double>(c) * step - columnGap) + left;
+    const auto tooTall = [&](const ColumnGrid& grid) {
+        const double height = grid.bottom() + left;
+        const double width = std::max(right, grid.right()) + left;
         return height > 2 * width;
     };
     // With left 20, right 680, listTop 126, columns of 200 and 300 entries, 3 columns would be
     // 3346 tall and 700 wide, 4 would be 2546 by 930, and 5 are 2066 by 1160, so the loop stops at
-    // 5.
-    while (columns < count && tooTall(columns)) {
+    // 5. Columns left empty add no width: with listTop 1296 and 9 entries, 3 columns would be 1412
+    // tall and 700 wide, 4 would fill only 3 and be the same, and 5 are 1380 by 1160.
+    ColumnGrid grid(left, listTop, columnWidth, count, columns);
+    while (columns < count && tooTall(grid)) {
         ++columns;
+        grid = ColumnGrid(left, listTop, columnWidth, count, columns);
     }
-    const std::size_t rows = (count + columns - 1) / columns;
-    // Down each column first, so that the list reads like a page of a book.
     for (std::size_t k = 0; k < count; ++k) {
-        const double x = left + static_cast<double>(k / rows) * (columnWidth + columnGap);
-        const double y = listTop + static_cast<double>(k % rows) * entryHeight;
-        drawing.svg += drawEntry(entries[from + k], x, y);
+        drawing.svg += drawEntry(entries[from + k], grid.x(k), grid.y(k));
     }
     drawing.drawn = count;
-    // Rounding the rows up can leave columns unused: 10 entries in 6 columns make 2 rows and fill
-    // only 5, so the edge is worked out from the columns filled.
-    drawing.right = left + static_cast<double>((count + rows - 1) / rows) * (columnWidth + columnGap) - columnGap;
-    drawing.bottom = listTop + static_cast<double>(rows) * entryHeight;
+    drawing.right = grid.right();
+    drawing.bottom = grid.bottom();
     return drawing;
 }
 
